The canvas drag tests count the undo steps a drag takes, but they hardly check what those steps hold. Redo is never exercised, only a single undo follows a three-part move or a series of drawn shapes, and a handle stretch or a move to the canvas edge is never undone. A step with a wrong record would pass. For these drags, the tests should show that undoing the steps brings the starting places and sizes back and that redoing them returns through the same states. They should also cover more drags than the history can hold.

The gap is between counting steps and trusting them. The move test ends with undoSteps() equal to 3 and a repaint check, and the handle test ends each case with undoSteps() equal to 1. Both numbers say that something was recorded, but neither says that the record before the drag, or the one after it, is right. A commit that stored the dragged state as its "before" would keep both counts correct.

Two tests do call undo(), but only once each. In the three-part move, the last step is taken back, part 2 returns to a dPosi_Y of 500 and part 1 stays at 1100. In the drawing test, one undo leaves four parts. The steps beneath the newest one are not replayed in either place, and redo() is not called at all, so the "after" half of a step is untested there.

I want one fixture helper that replays a given number of steps in both directions, because the same question applies to moving, drawing and stretching. Writing the loops in each test would repeat them with small differences. The helper undoes the steps one by one and remembers the parts' places before each undo. It then compares the result with the starting places, redoes the steps and expects the remembered states in reverse order. Checking every state on the way forward matters, since comparing only the final state would miss a step that went wrong and was covered up by a later one.

The starting state is best captured where the parts are loaded. The fixture's put already clears the history there, so that is exactly the state to which undoing every step should return. With that, the tests need no local copy of their own. The stretch test currently bypasses this put and calls the base version followed by clear(), because it needs a zoom. If put takes an optional zoom with 100 as its default, the calls that pass only parts keep their meaning, and the stretch test can go through the same path and get its starting state recorded too.

The next question is what to compare. Whole PartsRec values would be the strictest choice, but Document also has refreshPart, which remakes data a part keeps worked out, including its redraw request. I have not checked whether PartsRec equality takes such fields in, so a comparison of whole records could probably fail for reasons unrelated to the drag. I therefore compare the start and the start plus the size of each part, held in a DragRect, which already has an equality operator. A vector of them also compares the number of parts, which is what the drawing test needs.

For the three boxes, the present lines see only part 2 go from 1100 back to 500. With the helper, three undos must bring all three boxes back to 500 while the locked one stays at 1500. The first redo must then move part 0 alone to 1100, the second part 1 and the third part 2. Everything is redone at the end, so the single undo that follows still finds part 2 as its newest step, and its two checks keep their meaning.

The drawing test behaves the same way. Its four steps go back to the one box that was loaded, and the redos bring the shapes back in the order in which they were drawn. The existing undo then removes the last shape again and leaves four parts, as it does now. This case is the one that covers steps which create a part, where undo has to shorten the list and redo has to lengthen it.

Not every step changes a place. One stretch case drags a corner level with its anchor and expects the size to stay 800 by 400, yet the test still counts one step. For that reason the helper must not insist that the places before and after differ. It asks canUndo() and canRedo() before each replay instead, because undo() on an exhausted history does nothing and still returns kFree, so its return value alone would hide a missing step. It also checks that undone() equals the requested number.

The history holds at most ten steps, which kUndoSteps names, and a run of single drags is the natural way to pass that limit. A new test makes kUndoSteps + 2 drags of 150 twips on one box that starts at 600. Its last position is 2400, and ten undos must stop at 900, where the box stood after the first two drags. That test overwrites the recorded start before the third drag, because the loaded position is out of reach by then. This rests on the history dropping its oldest step when it is full, which its ten-step limit and its oldest-first order imply.

I choose the points of that test so that they fall on whole pixels. A pixel is 15 twips at 100 %, so a press at x + 300 starts at 900, which is pixel 60, and each drag covers 10 pixels. The press stays well inside the 800 by 500 box, away from its edges and so probably clear of the handles that the selected box shows. The position checks after each drag then do not depend on rounding.

The helper belongs after the repaint and selection checks of each test. The history's bringToFront clears the selection of the window in front, so replaying earlier would disturb the selected() check in the stretch test. I leave the canvas out of the replay itself: these checks are about the stored parts, and the present repaint checks follow the drags and not an undo.

The history header becomes a direct include, because the fixture now names UndoHistory and the new test names kUndoSteps. PartRoom comes from the parts list header. Every check that exists today stays, and the new ones only add demands on the steps that the drags already record.

@@ -14,6 +14,7 @@
 #include "core/parts_list.h"
 #include "editor/bar_commands.h"
 #include "editor/canvas_input.h"
+#include "editor/commands/undo_history.h"
 #include "editor/document_form.h"
 #include "editor/drag_clamps.h"
 #include "editor/hit_testing.h"
@@ -85,11 +86,45 @@
 
 class CanvasDragTest : public test::DocumentWindowTest {
  protected:
-  // Clears the history after loading, so each test counts only the steps its own edits make.
-  void put(const std::vector<PartsRec>& parts) {
-    DocumentWindowTest::put(parts);
+  // Clears the history after loading, so each test counts only the steps its own edits make, and
+  // keeps the loaded places as those that undoing every step goes back to.
+  void put(const std::vector<PartsRec>& parts, int16_t zoom = 100) {
+    DocumentWindowTest::put(parts, zoom);
     main->undoHistory().clear();
-  }
+    start = places();
+  }
+  // Where each part lies, in list order: its start, and its start plus its size.
+  std::vector<DragRect> places() {
+    std::vector<DragRect> rects;
+    for (int n = 0; n < CountParts(doc().partList()); ++n) {
+      const PartsRec& part = doc().part(n);
+      rects.push_back({part.dPosi_X, part.dPosi_Y, part.dPosi_X + part.dSize_W, part.dPosi_Y + part.dSize_H});
+    }
+    return rects;
+  }
+  // Undoes the newest `steps` steps, which must lead back to `start`, and redoes them, which must
+  // pass through the same places the other way. Everything is redone at the end; the selection
+  // may be gone.
+  void undoAndRedo(int steps) {
+    UndoHistory& history = main->undoHistory();
+    std::vector<std::vector<DragRect>> seen;
+    for (int s = 0; s < steps; ++s) {
+      // undo() with nothing left also returns kFree, so the step is asked for first.
+      ASSERT_TRUE(history.canUndo()) << "undo " << s;
+      seen.push_back(places());
+      EXPECT_EQ(history.undo(), PartRoom::kFree) << "undo " << s;
+    }
+    EXPECT_EQ(places(), start) << "all undone";
+    EXPECT_EQ(history.undone(), steps);
+    for (; !seen.empty(); seen.pop_back()) {
+      ASSERT_TRUE(history.canRedo()) << "redo, " << seen.size() << " left";
+      EXPECT_EQ(history.redo(), PartRoom::kFree) << "redo, " << seen.size() << " left";
+      EXPECT_EQ(places(), seen.back()) << "redo, " << seen.size() << " left";
+    }
+    EXPECT_FALSE(history.canRedo());
+  }
+  // The places undoAndRedo expects once its steps are undone.
+  std::vector<DragRect> start;
   // As Qt's mouse events report them, button is the button that changed and held is the set of
   // buttons down after the event.
   void mouse(QEvent::Type type, QPointF twips, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -150,6 +185,22 @@
   EXPECT_EQ(doc().part(0).dPosi_X, 10 - 800);
   EXPECT_EQ(undoSteps(), 3);
   EXPECT_TRUE(test::MatchesFullRepaint(window()));
+  undoAndRedo(3);
+}
+
+// Two drags more than the history holds, each 150 twips (10 pixels) to the right. The box goes
+// from 600 to 2400, and undo reaches back to 900, where the first two drags left it.
+TEST_F(CanvasDragTest, OnlyTheNewestDragsTheHistoryHoldsAreUndone) {
+  put({box(0, 600)});
+  for (int s = 0; s < kUndoSteps + 2; ++s) {
+    if (s == 2) start = places();
+    const double x = doc().part(0).dPosi_X;
+    drag({x + 300, 750}, {x + 450, 750});
+    EXPECT_EQ(doc().part(0).dPosi_X, x + 150) << s;
+  }
+  EXPECT_EQ(undoSteps(), kUndoSteps);
+  undoAndRedo(kUndoSteps);
+  EXPECT_EQ(doc().part(0).dPosi_X, 600 + 150 * (kUndoSteps + 2));
 }
 
 TEST_F(CanvasDragTest, AReleaseAtThePressPointCommitsNothing) {
@@ -172,6 +223,8 @@
   EXPECT_EQ(doc().part(3).dPosi_Y, 1500);
   EXPECT_EQ(undoSteps(), 3);
   EXPECT_TRUE(test::MatchesFullRepaint(window()));
+  // All three undone put every box back at 500; redone, they move again one at a time.
+  undoAndRedo(3);
   // Undo takes back only the last step, which is part 2's move.
   main->undoHistory().undo();
   EXPECT_EQ(doc().part(2).dPosi_Y, 500) << "each undo puts back one part, the last first";
@@ -240,8 +293,11 @@
     EXPECT_EQ(window().input().pointer, CanvasPointer::kIdle) << c.name;
     EXPECT_TRUE(test::MatchesFullRepaint(window())) << c.name;
   }
-  // Four shapes make four steps; undo removes the last one, leaving the box and three drawn parts.
+  // Four shapes make four steps. All undone leave the box alone, and redo brings the shapes back
+  // in the order they were drawn.
   EXPECT_EQ(undoSteps(), 4);
+  undoAndRedo(4);
+  // A single undo removes the last one, leaving the box and three drawn parts.
   main->undoHistory().undo();
   EXPECT_EQ(CountParts(doc().partList()), 4) << "undo takes the last drawn part away";
 }
@@ -355,8 +411,7 @@
     SCOPED_TRACE(c.name);
     // Each case loads its own part at its own zoom and clears the history, so it ends with exactly
     // one step.
-    DocumentWindowTest::put({c.part}, c.zoom);
-    main->undoHistory().clear();
+    put({c.part}, c.zoom);
     window().StartAllSelect();
     if (c.shift) key(Qt::Key_Shift);
     // A single move, so the handle goes straight to its end point.
@@ -373,6 +428,8 @@
     EXPECT_EQ(selected(), std::vector<int>{0});
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(test::MatchesFullRepaint(window()));
+    // Last, since undo clears the selection checked above.
+    undoAndRedo(1);
   }
 }
 
